A time stamp whose stored double is NaN currently compares as equal to every other date or time stamp. "=" therefore holds against any date, BETWEEN accepts the value for any range, and sorting and grouping get an inconsistent order.

Give such values one fixed place in the order, for time stamps and for Float operands in numeric comparisons. NaN should equal NaN, differ from every real number, and sort below all of them, so "<" and "<=" against a real value now hold and ">" and ">=" do not. NULL still comes first, and comparisons without a NaN keep their results.

The last step of the date branch in CompareNonNull takes two doubles from TimeStampOf and returns `x < y ? -1 : x > y ? 1 : 0`. That expression assumes that two doubles which are neither less nor greater must be equal. For NaN the assumption is false: both tests fail whatever the other operand is, and the function reports 0. A value that cannot be read as a moment in time is thus treated as the same moment as every other one.

Take a NaN stamp against 86400000.0, which is midnight of day 1. Today `NaN < 86400000.0` is false and `NaN > 86400000.0` is false, so the result is 0. Against 172800000.0, midnight of day 2, the result is again 0, although the two real stamps compare as -1 between themselves. Under the new rule NaN gives -1 against both, the reverse direction gives 1, and NaN against NaN gives 0. The two real stamps still give -1.

The wrong 0 matters beyond a single "=". CompareValues passes two non-NULL values straight to CompareNonNull, and it is the order used for sorting and grouping. With NaN equal to day 1 and to day 2 while day 1 is below day 2, equality is not transitive, so the outcome can depend on the order in which the rows arrive. Standard sorting algorithms require a consistent order, so this is more than a cosmetic problem. BETWEEN is evaluated as a ">=" test followed by a "<=" test, and a result of 0 satisfies both, so a damaged stamp falls inside any range.

The numeric branch needs the same treatment. A TNumber of kind Float carries a double, and NumberOfAny builds exactly that from a time stamp when the other operand is a number. The pair then goes to CompareNumbers, which probably relies on ordinary double comparisons and so has the same weakness; I still have to check that. Settling NaN before the call makes the answer independent of how CompareNumbers treats it, and it guarantees that a stamp compared with a stamp and a stamp compared with a number follow one rule.

I considered raising an error for such a value. The evaluator's documented contract is that evaluation raises almost nothing, and one bad record would then stop a whole query or sort, including a query meant to find that record. Treating NaN as NULL inside CompareNonNull does not fit either, because that function is defined for two non-NULL values and its int result has no way to say "unknown". A total order is the answer that its return type can express and that sorting can use.

The remaining choice is which end of the order NaN takes. CompareValues already puts NULL before every value, so placing NaN directly after NULL and below the real numbers keeps all the unusable values together at the start of a sorted result. The consequence for conditions is that "<" and "<=" against a real date hold for a NaN stamp, while ">", ">=" and "=" do not. Today "<" fails for it and the other four hold or fail according to a result of 0. I prefer conditions that agree with the sort order over a separate rule for operators, because a sorted range and a filter then select the same rows.

The rule itself belongs in one small helper, OrderOfNaN, which takes two flags and returns an optional: nullopt means that both operands are real numbers and the ordinary comparison applies. CompareTimeStamps and CompareAnyNumbers both ask it first. Only the Float kind is tested in the numeric case, because an Int or Bcd number keeps its value in the integer I and leaves F at its default.

Several cases stay as they are. Infinities are ordered correctly by "<" and ">", so they need no special handling, and std::isnan is false for them. Two Time values are compared as 32-bit integers before the double path is reached. Two real numbers still go to CompareNumbers with the same arguments. When one of the operands has no number at all, the comparison still falls back to the text forms.

Condition preparation compares a converted constant with the original and looks for a non-zero result to detect a loss. Because NaN equals NaN under the new rule, a NaN that survives a conversion is not mistaken for a changed value. Keeping that case at 0 is therefore deliberate, and it also lets grouping collect all NaN values into one group instead of one group per row.

A test should pin down CompareValues for a NaN stamp against a real stamp in both directions, expecting -1 and 1, and against a second NaN, expecting 0. It should repeat this for a NaN Float against an Integer, and for a NaN stamp against a number. NULL against NaN should give -1, which fixes the place between NULL and the real values. One condition test is worth having too: a NaN stamp must fail both "=" and BETWEEN with real dates. A comparison of two infinities and one of two ordinary stamps would guard the unchanged path.

@@ -2,6 +2,7 @@
 // operators, prefix compares and the three-way order of sorting and grouping.
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,34 @@
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The place of NaN in the order, given which of the two operands are NaN: below every real
+// number and equal to another NaN. nullopt when neither is NaN and the values themselves decide.
+// Plain "<" and ">" are both false for NaN, which would make it equal to every number and leave
+// sorting without a consistent order.
+std::optional<int> OrderOfNaN(bool aIsNaN, bool bIsNaN) {
+  if (!aIsNaN && !bIsNaN) return std::nullopt;
+  if (aIsNaN && bIsNaN) return 0;
+  return aIsNaN ? -1 : 1;
+}
+
+// Three-way order of two time stamps in milliseconds. A damaged record can hold a NaN here.
+int CompareTimeStamps(double x, double y) {
+  if (const std::optional<int> order = OrderOfNaN(std::isnan(x), std::isnan(y))) return *order;
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Only the Float kind can hold a NaN. The other kinds keep their value in an integer.
+bool IsNaNNumber(const TNumber& n) {
+  return n.Kind == TNumber::Float && std::isnan(n.F);
+}
+
+// CompareNumbers with the place of NaN settled first, so that a time stamp orders the same way
+// against a number as against another time stamp.
+int CompareAnyNumbers(const TNumber& a, const TNumber& b) {
+  if (const std::optional<int> order = OrderOfNaN(IsNaNNumber(a), IsNaNNumber(b))) return *order;
+  return CompareNumbers(a, b);
+}
+
 // Dates, times and time stamps read as numbers when compared with a number.
 std::optional<TNumber> NumberOfAny(const TExpToken& v) {
   if (v.IsNull) return std::nullopt;
@@ -158,6 +187,9 @@
 // Types are tried in order: two texts, then text against another type, then two date-like values,
 // then any raw bytes, then numbers. When nothing else applies, both values are compared in their
 // text forms.
+//
+// A Float or time stamp that is NaN raises no error. Among dates and numbers it is equal to
+// another NaN and less than every real value, so "=" and BETWEEN do not accept it for a real one.
 int CompareNonNull(const TExpToken& a, const TExpToken& b, const TCollation& collation,
                    bool noCase) {
   const bool aText = IsTextValue(a);
@@ -194,7 +226,7 @@
     }
     const double x = TimeStampOf(a);
     const double y = TimeStampOf(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareTimeStamps(x, y);
   }
   if (a.DataType == dtBytes || a.DataType == dtBlob || b.DataType == dtBytes ||
       b.DataType == dtBlob) {
@@ -203,7 +235,7 @@
   }
   const auto x = NumberOfAny(a);
   const auto y = NumberOfAny(b);
-  if (x && y) return CompareNumbers(*x, *y);
+  if (x && y) return CompareAnyNumbers(*x, *y);
   return CompareText(collation, ValueToText(a), ValueToText(b), noCase);
 }
 
@@ -315,7 +347,8 @@
 int CompareValues(const TExpToken& a, const TExpToken& b, const TEvalContext& context,
                   bool noCase) {
   // This is the ordering used for sorting and grouping. NULL sorts before every value, and two
-  // NULLs are equal.
+  // NULLs are equal. Among Floats and time stamps, NaN comes next, before every real number, and
+  // all NaN values fall into one group.
   if (a.IsNull || b.IsNull) return a.IsNull ? (b.IsNull ? 0 : -1) : 1;
   return eval::CompareNonNull(a, b, eval::CollationOf(context), noCase);
 }
